When a local command sets a colour temperature, a light's optimistic state takes the requested mirek even if it lies outside the range that light reports. In a room with mixed lights, some then show a white they cannot produce, and probably jump once the bridge's report is applied. A light should show the nearest mirek within its usable range. Resources without a usable range should keep the requested value.

applyCommand predicts what a resource looks like after the bridge has carried out a command. For mirek it checks that the command carries one and that the resource has a colorTemperature record, then copies command.mirek into it unchanged. The same record also has an optional range with a minimum and a maximum, and the prediction ignores it. The local value can therefore be one the light itself says it does not accept. A local change is held for 1500 ms, so the wrong white stays on screen for that long, and the control probably moves when the bridge's own value arrives.

This matters most for commands to a room, a zone or the whole home, because one requested mirek goes to lights that may have different ranges. Take a light that reports 153 to 454 and a command for 500 mirek. Today its record ends up at 500; with the limit applied it ends up at 454. A command for 300 mirek gives 300 in both cases, so requests that the light can reach are unaffected.

I want the limit inside applyCommand rather than in the code that prepares a command for each member of a group. The range sits in the very record being written, so no further lookup is needed. Every command that passes through applyCommand then gets the same treatment, which should cover single lights and scene recalls as well, though I still have to check that they all go through it. The command itself must stay as it is: it is a const reference, and only the predicted state should differ. A small helper in the anonymous namespace keeps the arithmetic out of the assignment.

The range needs some care. HueMirekRange does not enforce an order between its ends, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. I therefore order the ends with std::minmax first, so a range given as 454 to 153 still turns 500 into 454. If neither end is positive, for instance 0 and 0, the range describes no real white, and clamping 300 to it would store a meaningless 0. In that case the requested 300 stays, as it does today. It also stays when the record has no range at all, which is probably the usual case for a grouped light. The group's own record can then hold 500 while a member holds 454, and I accept that because the group has no limit of its own to apply. A resource without a colorTemperature record still gets no mirek.

A test should pin down a request above the range, one below it and one inside it, then the reversed range and the 0 to 0 range. The most useful case is a group command to two lights with different ranges, expecting each light to stop at its own limit. No new include is needed, since std::minmax and std::clamp both come from algorithm, which the file already uses for std::min_element.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace {
+
+// The mirek a resource shows when asked for `mirek`: a value outside its range
+// becomes the nearest end of that range. The lights of one group may well have
+// different ranges, so each stops at its own limit.
+int reachableMirek(const HueColorTemperature &temperature, int mirek)
+{
+    if (!temperature.range)
+        return mirek;
+    // The ends come as the bridge reported them, in no guaranteed order, but
+    // std::clamp needs the lower one first.
+    const auto [lowest, highest] = std::minmax(temperature.range->minimum, temperature.range->maximum);
+    // A range without a positive mirek describes no white at all; it is
+    // treated like a missing one.
+    if (highest <= 0)
+        return mirek;
+    return std::clamp(mirek, lowest, highest);
+}
 
 // What a light or grouped-light resource looks like after the bridge has
 // carried out a command.
@@ -21,7 +38,7 @@
     // Without a temperature record the resource cannot show a mirek; it is
     // not invented here.
     if (command.mirek && resource.colorTemperature)
-        resource.colorTemperature->mirek = command.mirek;
+        resource.colorTemperature->mirek = reachableMirek(*resource.colorTemperature, *command.mirek);
 }
 
 } // namespace
